Several checks in the report tests are least helpful exactly when they fail. The checks on a report of a huge value print the text from byte 4000 on. If the text is shorter than that, the message itself throws and hides the text. If the text was not cut, about a megabyte goes to the test output. The checks on the start and the location of an assertion report print only positions, not the report. A failure of these checks should show the report's size and a readable amount of its text, whatever its length. What the checks accept must stay the same.

The checks on a huge report stream `text.substr(4000)` into the failure message, and the checks on the located line do the same with `lines.Texts()[0].substr(4000)`. gtest evaluates a streamed message only when its check fails, so a passing run never exercises these expressions. They matter only once the cutting has broken, and at that moment the length of the text is the thing that can no longer be trusted.

The first bad case is a text that is too short. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. Suppose the cut leaves a text of 2000 bytes and words the size differently. The `find` returns `npos`, the check fails, and then building its message throws. gtest reports an exception about a string position, the report text is not shown, and the checks on `lines` that follow do not run at all.

The second bad case is a text that was not cut. Take a huge value of 1048576 bytes. The kind and the words before the value add 24 bytes, and the blank line with `file.h, line 42` adds 17, so the whole text has 1048617 bytes. The search for the size fails, and the message then holds everything from byte 4000, which is 1044617 bytes. The located line can add about as much again. A test that guards against flooding the log would flood the test output itself.

The two checks on an ordinary assertion report have a milder form of the same weakness. They compare the result of `rfind` with 0 and the result of `find` with `npos`. When one of them fails, gtest prints the two numbers, and for a missing fragment these are both the value of `npos`. The reader learns that something did not match but not what the report said, although the report is short and would explain the failure at once. The check on `CHECK` has the same pair of lines and the same problem.

I want one function that turns any text into something fit for a failure message, and I call it `Shown`. It starts with the size in bytes, because the size is the first question when cutting goes wrong. A text of up to 600 bytes follows whole. For a longer text it gives the first 300 bytes, a ` [...] ` mark and the last 300 bytes. Both `substr` calls are then safe, since the long branch is reached only when the text has more than `2 * kShownHalf` bytes.

With the same inputs, the uncut text of 1048617 bytes gives `(1048617 bytes) ` followed by its two ends, which is 623 bytes in all. The text of 2000 bytes gives `(2000 bytes) ` and its two ends, and nothing throws, so the checks on the located line still run. I show both ends because different checks look at different places: the start tells which report it is, while the size note and the location stand towards the end.

A smaller remedy would be to clamp the position, for example with `std::min(text.size(), size_t(4000))`. That stops the exception, but a short text would then print as nothing, and an uncut text would still print about a megabyte. Printing the whole text avoids the exception too but makes the flood slightly worse. Another way is a helper that does the search and returns a `testing::AssertionResult`. It would replace the conditions of the checks, and it would need a second form for the checks on the start of a text. Streaming `Shown` leaves each condition exactly as it stands, so it is easy to see that no check becomes looser.

The edge cases are in the function's boundary. An empty text must give just the size, a text of exactly 600 bytes must come out whole, and one of 601 bytes must be split. In that last case a single byte in the middle is left out and the output is longer than the input. That is harmless, and a special rule for it would not be worth its lines.

Because these messages are built only on failure, a mistake in `Shown` would stay hidden just as the present one does. It therefore needs its own tests that run every time. One covers the empty text, a short text and the longest text shown whole. The other covers the text one byte longer and a text of over a megabyte with a distinct start and end, and it also bounds the length of the result. These tests depend only on `Shown` and not on how the reports are cut.

`Shown` belongs in the anonymous namespace beside the other helpers, since these tests are what needs it. It uses `std::string` and `std::to_string` by name, so I include `<string>` directly and do not rely on the support headers to bring it in. The code under test is not affected.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,18 @@
     ~ThrowsWhileUnwinding() { ThrowAssertionFailed("too late"); }
 };
 
+// How much of the start, and how much of the end, a failed check shows of a long text.
+constexpr size_t kShownHalf = 300;
+
+// A text as the message of a failed check shows it: its size, then the text whole or, when it is
+// long, its two ends. It takes a text of any length, since a check may fail just because the
+// length is not the expected one.
+std::string Shown(const std::string& text) {
+    const std::string size = "(" + std::to_string(text.size()) + " bytes) ";
+    if (text.size() <= 2 * kShownHalf) return size + text;
+    return size + text.substr(0, kShownHalf) + " [...] " + text.substr(text.size() - kShownHalf);
+}
+
 void BreakAnInvariant() {
     try {
         AssertionCatchScope scope;
@@ -42,8 +55,8 @@
     EXPECT_TRUE(wentOn);
     ASSERT_EQ(reports.Count(), 1u);
     const std::string& text = reports.Texts()[0];
-    EXPECT_EQ(text.rfind("Assertion failed: 2 + 2 == 5\n\n", 0), 0u);
-    EXPECT_NE(text.find("tests/core/report/ReportErrorTest.cpp, line "), std::string::npos);
+    EXPECT_EQ(text.rfind("Assertion failed: 2 + 2 == 5\n\n", 0), 0u) << Shown(text);
+    EXPECT_NE(text.find("tests/core/report/ReportErrorTest.cpp, line "), std::string::npos) << Shown(text);
 }
 
 TEST(ReportError, ErrorKindCarriesTheComposedText) {
@@ -69,11 +82,11 @@
     EXPECT_LT(text.size(), 5000u);
     const size_t whole = std::string("Error: Unknown message: ").size() + huge.size();
     EXPECT_NE(text.find("xxx... (" + std::to_string(whole) + " bytes)\n\nfile.h, line 42"), std::string::npos)
-        << text.substr(4000);
+        << Shown(text);
     ASSERT_EQ(lines.Texts().size(), 1u);
     EXPECT_LT(lines.Texts()[0].size(), 5000u);
     EXPECT_NE(lines.Texts()[0].find("(" + std::to_string(huge.size() + 19) + " bytes)"), std::string::npos)
-        << lines.Texts()[0].substr(4000);
+        << Shown(lines.Texts()[0]);
 }
 
 TEST(ReportError, InsideAScopeThrowsToTheHandlerWithDepthRestored) {
@@ -119,8 +132,10 @@
     EXPECT_FALSE(CHECK(++evaluations == 2));
     EXPECT_EQ(evaluations, 1);
     ASSERT_EQ(reports.Count(), 1u);
-    EXPECT_EQ(reports.Texts()[0].rfind("Assertion failed: ++evaluations == 2\n\n", 0), 0u);
-    EXPECT_NE(reports.Texts()[0].find("tests/core/report/ReportErrorTest.cpp, line "), std::string::npos);
+    EXPECT_EQ(reports.Texts()[0].rfind("Assertion failed: ++evaluations == 2\n\n", 0), 0u)
+        << Shown(reports.Texts()[0]);
+    EXPECT_NE(reports.Texts()[0].find("tests/core/report/ReportErrorTest.cpp, line "), std::string::npos)
+        << Shown(reports.Texts()[0]);
 
     EXPECT_TRUE(CHECK(++evaluations == 2));
     EXPECT_EQ(evaluations, 2);
@@ -163,6 +178,25 @@
         testing::KilledBySignal(SIGALRM), "");
 }
 
+// The messages of failed checks are built only when a check fails, so what they rely on is
+// checked here on every run.
+TEST(ShownText, AShortTextIsShownWhole) {
+    EXPECT_EQ(Shown(""), "(0 bytes) ");
+    EXPECT_EQ(Shown("Error: broken"), "(13 bytes) Error: broken");
+    const std::string longestWhole(2 * kShownHalf, 'x');
+    EXPECT_EQ(Shown(longestWhole), "(600 bytes) " + longestWhole);
+}
+
+TEST(ShownText, ALongTextIsShownByItsTwoEnds) {
+    const std::string half(kShownHalf, 'x');
+    EXPECT_EQ(Shown(half + "y" + half), "(601 bytes) " + half + " [...] " + half);
+
+    const std::string shown = Shown("start" + std::string(1 << 20, 'x') + "end");
+    EXPECT_EQ(shown.rfind("(1048584 bytes) startxxx", 0), 0u);
+    EXPECT_EQ(shown.substr(shown.size() - 6), "xxxend");
+    EXPECT_LT(shown.size(), 2 * kShownHalf + 50);
+}
+
 TEST(CriticalSection, LockOnAnUninitialisedSectionDoesNothing) {
     CriticalSection section;
     { CriticalSectionLock lock(section); }
